Several checks in the hub end-to-end tests can pass although the thing they describe did not happen. A client that gets its own echo followed by the other client's answer counts it as a lost or even as a good reply, so a mix-up in the hub can go unnoticed. The lost-reply test does not show that any reply was lost, the socket check does not show that the socket was there before the hub ended, and the killed-hub test looks at the link-lost state only after its last tick. Please make these tests fail in such cases, and cover the reply judgement itself.

The weakest spot is the verdict in `OtherClient::Once`. It has three results: `Own`, `Foreign` and `None`. `Foreign` is given in one case only, when the first six bytes of the reply differ from the request. Once the echo matches, the present code can only say `Own` or `None`, whatever follows the echo. The final condition looks at the total length and at the status byte 0x09, and both questions use that same status byte.

The failure this struct exists to find is a hub that hands one client the other client's answer. A hub can go wrong that way with the right echo in front, for example if the request bytes and the answer bytes in the shared block come from different turns. The present code sees that case and files it as a harmless loss, or accepts it.

Take the identification request 0x09 0x80 with a `count` of 10. Suppose its own echo comes back, followed by the status byte, the checksum byte and the ten data bytes of engine hours. `r.count` is 18, the comparison with `count + 6`, which is 16, fails, and the result is `None`. A test that tolerates a few lost replies on a busy machine, as the two-client test probably does, would let that through. With the new judgement the reply is longer than its question allows, so it is `Foreign`.

The opposite mix-up can be worse. For the request 0x09 0x81 with a `count` of 12, an identification answer behind the right echo makes 16 bytes, and today that is `None`. If the hub fills the answer up to the expected 18 bytes with two stale ones, the length and the status both match and today's verdict is `Own`. The new lines recognise the identification in the data and return `Foreign` in both cases.

To tell the answers apart I need something about their content. The identification is the natural mark, because its block version 520 and its application id 31407 are constants of the simulated ECU. In the reply layout the data bytes start at offset 8, after the echo, the status and the checksum, so these are the words at offsets 8 and 14. Engine hours are no good as a reference, since they are counters that may move between two requests. I therefore ask only whether the identification is present, and compare that with whether it was asked for.

An alternative would be to fetch each client's answer once before the race and compare every later reply with it byte by byte. That is stricter on paper, but it would make the test depend on hour counters standing still. Verifying the checksum would not help either: a complete answer from the other client carries a good checksum of its own.

Truncated replies need care. A reply with the right echo that is too short usually means that the line lost bytes, and `None` must remain the verdict there, or a slow machine would be reported as a hub fault. So `Foreign` is given for a short reply only when the whole identification stands in an answer to the other question. If an identification request gets fewer than 16 bytes back, they do not say enough, and it remains `None`. The same holds for a status byte other than 0x09, unless one of the two signs of a foreign answer has already been found.

I also want the verdict separated from the hand-over. As long as it sits inside `Once`, the new branches run only when the hub is actually broken, so an error in them would stay hidden. As a static function on the request, the expected count and the reply bytes, it can be given made-up replies. `Once` then keeps only the outcome check and passes the rest on. Its signature stays as it is, so the code that calls it needs no change.

The new test should pin down a good reply for each question, a foreign echo, the other question's answer behind the right echo in both directions and at both lengths, and a reply that lost its last byte for each question. The two cases where the wrong answer has exactly the expected length matter most, because the present condition accepts them as `Own`. None of this needs a process or a terminal, so the test has no timing in it.

The lost-reply loop has a similar gap. It sends six identification requests and checks that each is answered with 520. If the simulator ignored its option to drop replies, all six would succeed at the first attempt and the loop would pass without a single repeat. `Exchange` already counts the attempts made after a failed first one in `RetriedAttempts()`. I take the count before the loop and require it to be higher afterwards. I do not fix an exact number: a busy machine may add a repeat of its own, and that is no fault.

In the identification test, the hub ends on SIGTERM and the socket file must be gone afterwards. That check would also hold if `SocketPath()` named a place the hub never used. Requiring the file to exist just before `Terminate()` makes its absence afterwards mean something. I use a plain expectation there, so the exit status is still checked if the file is missing.

The killed-hub test has a comment saying that the socket is left behind, but nothing verifies it, and the leftover file is what makes the case interesting. A SIGKILL gives the hub no chance to clean up, so I can simply check that the file exists. The loop then makes five ticks of 300 ms each. Since `kReopenEveryMs` is 1000, at least one of these ticks should fall after the exchange is due to try the server again, and that is where the state could flicker.

For that reason `LinkLostShown` and `LineLost()` belong inside the loop, checked after every tick. The exchange is documented to report the line as lost when the server cannot be told, and to fail requests with the link-lost window shown from then on, so both should be true from the first tick. A window that is withdrawn in one tick and opened again in a later one would now show up with the number of the tick. I considered installing a link-lost view that counts its calls, but the main window probably sets its own view, and replacing it would raise lifetime questions that this test does not need.

All of this stays within the tests, and no existing expectation becomes weaker. The one verdict that moves in the direction of failure is `Foreign`, and it does so only for replies that a working hub does not produce. What still has to be confirmed by running the tests is that the simulator counts whole replies for its drop option, which its use in the lost-reply test strongly suggests.

@@ -98,6 +98,7 @@
   EXPECT_FALSE(program->bridge.Active());
 
   // The hub ends cleanly on SIGTERM and takes its socket with it.
+  EXPECT_TRUE(fs::exists(env.SocketPath()));
   EXPECT_EQ(hub->Terminate(), 0);
   EXPECT_FALSE(fs::exists(env.SocketPath()));
 }
@@ -138,11 +139,14 @@
   ASSERT_TRUE(StartEcu({"--drop-every", "3"}));
   ASSERT_TRUE(StartHub());
   ChooseNetwork();
+  const std::uint64_t retriedBefore = program->exchange.RetriedAttempts();
   for (int i = 0; i < 6; ++i) {
     const auto id = Identify();
     ASSERT_TRUE(id) << "request " << i;
     EXPECT_EQ(id->BlockVersion(), 520);
   }
+  // Replies were lost indeed: six requests answered at once would show nothing.
+  EXPECT_GT(program->exchange.RetriedAttempts(), retriedBefore);
   EXPECT_FALSE(program->exchange.LinkLostShown);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -187,9 +191,13 @@
   ASSERT_TRUE(boxes.boxes.empty());
 
   hub.reset();  // killed, its socket left behind
+  EXPECT_TRUE(fs::exists(env.SocketPath()));
   for (int i = 0; i < 5; ++i) {
     clock.Advance(300);
     measure.DataTimerTick();
+    // Told at the first tick and still told at each later one, also when the hub is tried again.
+    EXPECT_TRUE(program->exchange.LinkLostShown) << "tick " << i;
+    EXPECT_TRUE(program->exchange.LineLost()) << "tick " << i;
   }
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_TRUE(program->exchange.LinkLostShown);
@@ -210,19 +218,44 @@
     bridge.SetBlockName(env.BlockName());
     active = bridge.Init(50) == RemoteServer::InitResult::Ok;
   }
-  // One hand-over, without the exchange's retries. The reply is this request's own (its echo
-  // and the whole answer), another request's (the echo of another request), or none (nothing,
-  // or the ECU's line lost bytes of it).
+  // What came back: this request's own reply (its echo and the whole answer), another request's
+  // (the echo of another request, or the other question's answer behind this one's echo), or
+  // none (nothing, or the ECU's line lost bytes of it).
   enum class Reply { Own, Foreign, None };
+  using ReplyBytes = std::array<std::uint8_t, 256>;
+  // Whether the answer behind the echo is the simulated ECU's identification, known by its
+  // block version and its application id.
+  static bool HoldsIdentification(const ReplyBytes& reply, std::uint32_t got) {
+    // The data bytes follow the echo, the status byte and the checksum byte.
+    constexpr std::size_t kData = kRequestSize + 2;
+    const auto word = [&](std::size_t i) {
+      return reply[kData + 2 * i] | (reply[kData + 2 * i + 1] << 8);
+    };
+    return got >= kData + kIdentificationBytes && word(0) == 520 && word(3) == 31407;
+  }
+  // Whose reply the `got` bytes are, for a request whose whole answer has `count` bytes behind
+  // the echo.
+  static Reply Judge(const std::array<std::uint8_t, 6>& request, unsigned count,
+                     const ReplyBytes& reply, std::uint32_t got) {
+    if (got < kRequestSize) return Reply::None;
+    if (!std::equal(request.begin(), request.end(), reply.begin())) return Reply::Foreign;
+    // The echo does not tell whose answer follows it: the length and the data do.
+    const std::size_t whole = count + kRequestSize;
+    const bool asked = request[1] == kIdentificationFrame[1];
+    const bool holds = HoldsIdentification(reply, got);
+    if (got > whole || (holds && !asked)) return Reply::Foreign;
+    if (got < whole || reply[kRequestSize] != kDiagnosticStatus) return Reply::None;
+    return holds == asked ? Reply::Own : Reply::Foreign;
+  }
+  // One hand-over, without the exchange's retries.
   Reply Once(std::array<std::uint8_t, 6> request, unsigned count) {
     request[5] = Checksum8(request.data(), 5);
     std::array<std::uint8_t, 256> reply{};
     // Far beyond the exchange's own wait: the test is about whose reply comes back, and the
     // other client's turn comes first.
     const auto r = bridge.Transact(request, reply, kPatienceMs);
-    if (r.outcome != ServerBridge::Outcome::Replied || r.count < 6) return Reply::None;
-    if (!std::equal(request.begin(), request.end(), reply.begin())) return Reply::Foreign;
-    return r.count == count + 6 && reply[6] == 0x09 ? Reply::Own : Reply::None;
+    if (r.outcome != ServerBridge::Outcome::Replied) return Reply::None;
+    return Judge(request, count, reply, r.count);
   }
   static constexpr std::uint32_t kPatienceMs = 10000;
   void Run(std::array<std::uint8_t, 6> request, unsigned count, int rounds) {
@@ -233,6 +266,41 @@
   bool active = false;
   std::map<Reply, int> replies;
 };
+
+// The judgement the test of two clients rests on, with replies made up here: a hub that works
+// never gives the wrong ones.
+TEST(HubOtherClient, TheOtherQuestionsAnswerIsForeign) {
+  using Reply = OtherClient::Reply;
+  using Request = std::array<std::uint8_t, 6>;
+  using Data = std::vector<std::uint8_t>;
+  const Request askIdent = kIdentificationFrame;
+  const Request askHours = {0x09, 0x81, 0x00, 0x00, 0x00, 0x8A};
+  const Data ident = {0x08, 0x02, 0x01, 0x00, 0x02, 0x00, 0xAF, 0x7A};  // 520, 1, 2, 31407
+  const Data hours = {0x40, 0x01, 0x20, 0x00, 0x80, 0x00, 0xA0, 0x00, 0x05, 0x00};
+  const auto judge = [](const Request& request, unsigned count, const Request& echo,
+                        const Data& data) {
+    OtherClient::ReplyBytes reply{};
+    auto at = std::copy(echo.begin(), echo.end(), reply.begin());
+    *at++ = kDiagnosticStatus;
+    *at++ = 0;  // the checksum byte plays no part
+    at = std::copy(data.begin(), data.end(), at);
+    return OtherClient::Judge(request, count, reply,
+                              static_cast<std::uint32_t>(at - reply.begin()));
+  };
+  EXPECT_EQ(judge(askIdent, 10, askIdent, ident), Reply::Own);
+  EXPECT_EQ(judge(askHours, 12, askHours, hours), Reply::Own);
+  EXPECT_EQ(judge(askIdent, 10, askHours, hours), Reply::Foreign);
+  // Behind the right echo, as long as the other answer is and at the length asked for.
+  EXPECT_EQ(judge(askIdent, 10, askIdent, hours), Reply::Foreign);
+  EXPECT_EQ(judge(askIdent, 10, askIdent, Data(hours.begin(), hours.end() - 2)), Reply::Foreign);
+  EXPECT_EQ(judge(askHours, 12, askHours, ident), Reply::Foreign);
+  Data filled = ident;
+  filled.resize(hours.size());
+  EXPECT_EQ(judge(askHours, 12, askHours, filled), Reply::Foreign);
+  // The last byte lost on the line: nobody else's reply.
+  EXPECT_EQ(judge(askIdent, 10, askIdent, Data(ident.begin(), ident.end() - 1)), Reply::None);
+  EXPECT_EQ(judge(askHours, 12, askHours, Data(hours.begin(), hours.end() - 1)), Reply::None);
+}
 
 TEST_F(HubEndToEnd, TwoClientsTakeTurns) {
   ASSERT_TRUE(StartEcu());
